The test for a failing judge does not hold the judge back while it hands over its messages. If the second message fails before the third is given, `Add` throws in the setup and the test fails although the program is right. The test also checks the error's text for `Finish` but only its type for `Add` and `MakeRoom`. Make the outcome independent of thread timing, and check the text for all three calls. Also cover a run that is already waiting in `MakeRoom` when the failure comes: it must get that error, because a missed wake-up there would hang the fetch.

`AFailureStopsTheJudgingAndReachesTheRun` gives the judge "a", "b" and "c" in a loop, and its `keep` throws on "b". The judge works on its own thread and starts as soon as it has a message, so the loop and the failure race. `Add` is documented to throw what `keep` threw, which means that the third call in the loop may legitimately throw.

Take the unlucky schedule. The judge keeps "a" and throws on "b" before the test's thread reaches "c". Under the present lines, `judge.Add(Message("c"))` then throws `std::runtime_error` in the setup loop, outside any `EXPECT_THROW`, and the test fails on correct behaviour. In the lucky schedule all three messages are given first, and `Finish` is the first call to throw, as the test intends. The judge has very little to do for "a", so nothing but scheduling separates the two outcomes.

I want the lucky order to be the only one. A `std::binary_semaphore` named `given` starts at 0, and `keep` acquires it when it sees "a". The test releases it after the loop. The judge can then not get to "b" until "c" has been handed over, so no `Add` in the loop can meet the failure. With the same three messages, `kept` still ends as just "a". A sleep in `keep` would only make the bad schedule rarer, and catching the exception around the loop would leave it open whether "c" was ever given, which weakens the final check that nothing after the failure is kept. The semaphore is declared before the judge, so it outlives the judge's thread.

The second weakness is in the checks themselves. For `Finish` the test compares the text with "cannot store the mail: disk full", through a `try` nested in `EXPECT_THROW`. For `Add` and `MakeRoom` it asks only for some `std::runtime_error`. If `MakeRoom(1)` threw a `std::runtime_error` with the text "stopped", the present check would pass, although the header promises what `keep` threw. Repeating the nested block twice more would be noisy, so a small helper, `ExpectDiskFull`, takes the call, reports a failure when it returns normally, and compares the text when it throws. With "stopped" it fails. An exception of another type is not caught by the helper, so it still fails the test, as it does under `EXPECT_THROW`. The text moves into one constant, which `keep` and the helper share.

The third point is a case that this test does not reach. It calls `MakeRoom` only once the failure is already recorded, so the call has no reason to wait. In a real run the likelier moment is the other one: the reader is ahead of the judge, blocks for room, and then the disk fills up. The judge has to wake that waiter and hand it the error. If it did not, the fetch would stand still instead of reporting the failure.

For that case I give two messages of `kMaxWaitingBytes / 2` octets each. The bound is 2 * 1024 * 1024, so together they fill it exactly, and `MakeRoom(1)` has to wait. I use two messages rather than one of full size because the header lets a reader through when nothing waits, and with the second message there is certainly one waiting behind the one being judged. `keep` blocks on a semaphore named `fail` and throws once it is released.

`MakeRoom` has to run on a thread of its own, since the test's thread must release `fail` while the call is blocked. After 50 ms an atomic flag must still be false, which shows that the call has not returned early. A slow machine may not have started the reader by then; the flag is false in that case too, so the delay cannot cause a false alarm, it can only make that run less telling. After the release the reader must see the disk-full text and end, so that `join` returns.

The failure also leaves the second message unjudged, which matters for the end of that test: `fail` is released once, and a second acquire would block the judge's destructor. The header says that the destructor skips what waits after a failure, so one release is enough. The comment at the top should mention the waiting run as well, because it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // The judge of a fetch run: what it was given is kept in order, a failure reaches the run's thread and
-// stops the judging, and what waits stays within its bound.
+// stops the judging, also while the run waits for room, and what waits stays within its bound.
 
 #include "proxy/FetchJudge.h"
 
@@ -20,6 +20,18 @@
 using proxy::TReadMessage;
 
 TReadMessage Message(const std::string& key, std::size_t size = 1) { return {std::string(size, 'x'), {}, key}; }
+
+const char kDiskFull[] = "cannot store the mail: disk full";
+
+// Expects `call` to throw the failure that `keep` threw with kDiskFull.
+void ExpectDiskFull(auto call) {
+    try {
+        call();
+        ADD_FAILURE() << "the failure did not reach the run";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), kDiskFull);
+    }
+}
 
 TEST(FetchJudgeTest, KeepsInOrderAndFinishesOrEndsWithEverythingGiven) {
     for (bool finish : {true, false}) {
@@ -42,23 +54,17 @@
 
 TEST(FetchJudgeTest, AFailureStopsTheJudgingAndReachesTheRun) {
     std::vector<std::string> kept;
+    std::binary_semaphore given(0);  // holds the failure back until every message is given
     TFetchJudge judge([&](TReadMessage& message) {
-        if (message.Key == "b") throw std::runtime_error("cannot store the mail: disk full");
+        if (message.Key == "a") given.acquire();
+        if (message.Key == "b") throw std::runtime_error(kDiskFull);
         kept.push_back(message.Key);
     });
     for (const char* key : {"a", "b", "c"}) judge.Add(Message(key));
-    EXPECT_THROW(
-        {
-            try {
-                judge.Finish();
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "cannot store the mail: disk full");
-                throw;
-            }
-        },
-        std::runtime_error);
-    EXPECT_THROW(judge.Add(Message("d")), std::runtime_error);
-    EXPECT_THROW(judge.MakeRoom(1), std::runtime_error);
+    given.release();
+    ExpectDiskFull([&] { judge.Finish(); });
+    ExpectDiskFull([&] { judge.Add(Message("d")); });
+    ExpectDiskFull([&] { judge.MakeRoom(1); });
     EXPECT_EQ(kept, std::vector<std::string>{"a"}) << "nothing after the failure is kept";
 }
 
@@ -96,4 +102,22 @@
     judge.Finish();
 }
 
+TEST(FetchJudgeTest, AFailureEndsTheWaitForRoom) {
+    std::binary_semaphore fail(0);
+    TFetchJudge judge([&](TReadMessage&) {
+        fail.acquire();
+        throw std::runtime_error(kDiskFull);
+    });
+    for (const char* key : {"a", "b"}) judge.Add(Message(key, TFetchJudge::kMaxWaitingBytes / 2));
+    std::atomic<bool> ended = false;
+    std::thread reader([&] {
+        ExpectDiskFull([&] { judge.MakeRoom(1); });
+        ended = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(ended) << "it waits while the judge holds both messages";
+    fail.release();
+    reader.join();
+}
+
 }  // namespace
